While files are dragged over the list, every mouse move decodes the whole `text/uri-list` into a full list of paths, just to learn whether it names a local file at all. With thousands of files in the drag, that work repeats on every DragMove and grows with the selection, in the GUI thread. Deciding whether to accept such a drag should take no more reading than it needs to find one local file. Which drags and drops are accepted, and the paths a drop yields with their order, must stay exactly as they are.

The cost sits in `acceptIfFiles`. It calls `droppedLocalPaths(event->mimeData())` and then uses only `isEmpty()` of the result. The comment above that call says that the whole uri-list is parsed again on every DragMove. The event filter runs `acceptIfFiles` for DragEnter and for DragMove alike, so a slow drag across the list repeats the complete parse many times.

What one such parse does is easy to add up. `data->data(kUriList).split('\n')` first builds a `QByteArray` for every line. Each line is then trimmed, passed through `localPathPart`, percent-decoded, turned into a `QString` by `pathFromBytes` and appended to a `QStringList`. After `isEmpty()` has been asked, all of that is thrown away. For one file this does not matter, but for a selection of 20,000 files it means 20,000 paths built per move, to answer a question that the first one usually settles.

The reason for re-reading the list on every move is sound, though, and I want to keep it. The answer given during the drag has to match what the drop will do. An obvious alternative is to decide on DragEnter and remember the verdict until DragLeave or Drop. That needs state in `FileDrop`, whose members are declared in its header, and it needs rules for when the state expires. It would also leave the first parse as expensive as it is now. Stopping early removes most of the cost without any state that can go stale.

So the parse has to become something that can be stopped. I turn the loop into a small class in the anonymous namespace, `LocalPathReader`, which holds the uri-list and a position in it. Its `next()` returns the decoded bytes of the next local path, or empty bytes once there is none left. A drag calls `next()` once, and `droppedLocalPaths` calls it until it comes back empty. Both questions then go through the same rules for comments, blank lines and foreign addresses, so they cannot drift apart.

I also consider a separate function that only scans for a line starting with `file:`. It would be shorter, but it would be wrong for an address such as `file://otherbox/srv/a.jpg` when this machine has another name, because `localPathPart` gives nothing for it. The drag would be accepted and the drop then refused. Repeating the host check in a second function would avoid that, at the price of two parsers to keep in step. One reader with two users is the safer shape.

Empty bytes work as the end marker because the present loop already skips every path that decodes to nothing. `next()` keeps that test inside its own loop: it goes on to the next line when the decoded path is empty, and returns only a path that has bytes. An empty return can therefore only mean that the list is used up. This also makes the drag's answer equal to the old one, since the old list was non-empty exactly when at least one line gave a non-empty path.

Walking the lines by hand must give the same lines as `split('\n')`. `next()` looks for the next LF from `m_at`, takes the end of the list when there is none, trims the piece and sets `m_at` to one past the end. A last line without a line ending is therefore still read. For the nine bytes `file:///a`, `indexOf` gives -1, the line ends at 9, `m_at` becomes 10, and the following call finds 10 not below 9 and returns empty bytes. The empty piece that `split` yields after a final LF was skipped before, and now it simply never comes up. Trimming still removes the CR.

As an example, take the list `# copied`, `file:///tmp/a%20b.jpg`, `file:///tmp/c.jpg`, each line ended by CR LF. Today a DragMove splits it into four pieces, decodes `/tmp/a b.jpg` and `/tmp/c.jpg`, and finds the result not empty. With the reader, the same DragMove skips the comment line, gets `/tmp/a b.jpg` from the second line and stops, so the third line is never cut out of the buffer. Dropping the same data still gives both paths in that order, because `droppedLocalPaths` keeps calling `next()`.

A drag that names no local file has no first path to stop at, so it must still be read to its end before it can be refused. For that case I make each address cheaper. `localPathPart` lower-cases the complete address only to compare its first five characters, so I lower-case just those five. It also calls `QSysInfo::machineHostName()` for every address whose host is neither empty nor `localhost`. The reader asks for the name once, when it takes the list, and passes it in as `thisHost`.

That does mean one host name lookup per reading, even for plain `file:///` addresses, where the present code makes none. I accept this, because it is one small call per event and no longer depends on the number of addresses. Looking the name up lazily would need another member and another branch for very little gain. I do not keep the name beyond one reading, so a machine renamed while the program runs is still recognised. When there is no uri-list, the constructor returns before the lookup.

Fetching the data remains. `data->data(kUriList)` still runs for every DragMove, and how much it costs probably depends on the platform's mime data and on whether it keeps the transferred bytes. `QMimeData` hands over the value only as a whole, so nothing in the reader can shorten that step. The splitting, decoding and path building are what this file controls, and those now stop at the first local path.

The outside stays as it is. `droppedLocalPaths` keeps its signature, and it still gives an empty list for null mime data or for data without a uri-list, because the reader's constructor takes over that check. The drop tests compare its result with an expected list of paths, and `MainPanel` and `Form1` only install the filter or add paths, so none of them notices the difference. Two comments do become false and need rewording: the file's opening comment, which says that drags are read through `droppedLocalPaths`, and the one about parsing the whole list on every DragMove.

A test should pin down that the drag and the drop agree. Useful data are a comment line followed by one local file, a foreign host followed by a local file, only foreign hosts, a last line without a line ending, and an empty list. For each, the DragMove should be accepted exactly when `droppedLocalPaths` returns something. The foreign-then-local case matters most, since it shows that the reader continues past an address it cannot use and does not mistake it for the end of the list. I would not assert on time, because that would make the test depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
- * Turns drags and drops on the list's viewport into appended entries. An event filter reads each
- * drag's text/uri-list through droppedLocalPaths and refuses a drag that names no local file. A
- * drop that names some is accepted and handed to the list's DropQueue through addDroppedPaths,
+ * Turns drags and drops on the list's viewport into appended entries. LocalPathReader takes the
+ * local paths out of a text/uri-list one at a time. An event filter reads each drag's list only up
+ * to its first local path and refuses a drag that names none. A drop's list is read to its end by
+ * droppedLocalPaths; one that names some is accepted and put in the DropQueue by addDroppedPaths,
  * which returns at once. localPathPart cuts each address to its still-encoded local path, which is
  * percent-decoded as bytes before it becomes a path. Errors while dragging over or dropping are
  * shown by runGuarded under the places given at installation.
@@ -21,9 +22,9 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 
 // "file:///p", "file://localhost/p", "file://<this machine>/p" or "file:/p" -> the raw "/p",
-// still percent-encoded; anything else -> nothing.
-QByteArray localPathPart(const QByteArray& uri) {
-    if (!uri.toLower().startsWith("file:"))
+// still percent-encoded; anything else -> nothing. thisHost is this machine's name in lower case.
+QByteArray localPathPart(const QByteArray& uri, const QByteArray& thisHost) {
+    if (uri.left(5).toLower() != "file:")
         return {};
     QByteArray rest = uri.mid(5);
     // A '?' or '#' that belongs to a file name arrives percent-encoded and is only decoded later,
@@ -38,16 +39,55 @@
     if (pathStart < 0)
         return {};
     const QByteArray host = rest.mid(2, pathStart - 2).toLower();
-    if (!host.isEmpty() && host != "localhost" &&
-        host != QSysInfo::machineHostName().toLower().toUtf8())
+    if (!host.isEmpty() && host != "localhost" && host != thisHost)
         return {};
     return rest.mid(pathStart);
 }
 
+// Takes the local paths out of a text/uri-list one at a time, in the order the source put them.
+// Lines after the path last taken have not been looked at yet, so whoever needs only the first
+// path does not pay for the rest.
+class LocalPathReader {
+public:
+    // No mime data, or no uri-list among it, reads as an empty list.
+    explicit LocalPathReader(const QMimeData* data) {
+        if (!data || !data->hasFormat(kUriList))
+            return;
+        m_uriList = data->data(kUriList);
+        // Asked for once per list, not for every address that names a machine.
+        m_thisHost = QSysInfo::machineHostName().toLower().toUtf8();
+    }
+
+    // The bytes of the next local path, percent-decoded; empty once there is none left.
+    QByteArray next() {
+        // One address per line, lines ending in CR LF; "#" starts a comment line.
+        while (m_at < m_uriList.size()) {
+            const qsizetype lineFeed = m_uriList.indexOf('\n', m_at);
+            const qsizetype lineEnd = lineFeed < 0 ? m_uriList.size() : lineFeed;
+            // Trimming also drops the CR left over from ending the line at the LF alone.
+            const QByteArray uri = m_uriList.mid(m_at, lineEnd - m_at).trimmed();
+            m_at = lineEnd + 1;
+            if (uri.isEmpty() || uri.startsWith('#'))
+                continue;
+            // An address that is not local yields empty bytes, and so does one that decodes to
+            // nothing; both are skipped.
+            const QByteArray path = QByteArray::fromPercentEncoding(localPathPart(uri, m_thisHost));
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+private:
+    QByteArray m_uriList;
+    QByteArray m_thisHost;
+    qsizetype m_at = 0; // where the next line starts
+};
+
 void acceptIfFiles(QDropEvent* event) {
-    // The whole uri-list is parsed again on every DragMove, so the answer always matches what
-    // would be dropped.
-    if (droppedLocalPaths(event->mimeData()).isEmpty()) {
+    // The uri-list is read again on every DragMove, so the answer always matches what would be
+    // dropped, but only up to its first local path: one is enough to take the drop.
+    if (LocalPathReader(event->mimeData()).next().isEmpty()) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     } else {
@@ -58,21 +98,9 @@
 
 QStringList droppedLocalPaths(const QMimeData* data) {
     QStringList paths;
-    // No mime data, or no uri-list among it, gives an empty list.
-    if (!data || !data->hasFormat(kUriList))
-        return paths;
-    // One address per line, lines ending in CR LF; "#" starts a comment line.
-    for (const QByteArray& line : data->data(kUriList).split('\n')) {
-        // Trimming also drops the CR left over from splitting on LF alone.
-        const QByteArray uri = line.trimmed();
-        if (uri.isEmpty() || uri.startsWith('#'))
-            continue;
-        // An address that is not local yields empty bytes, and so does one that decodes to
-        // nothing; both are skipped.
-        const QByteArray path = QByteArray::fromPercentEncoding(localPathPart(uri));
-        if (!path.isEmpty())
-            paths << pathFromBytes(path);
-    }
+    LocalPathReader reader(data);
+    for (QByteArray path = reader.next(); !path.isEmpty(); path = reader.next())
+        paths << pathFromBytes(path);
     return paths;
 }
 
@@ -96,6 +124,7 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // A drop needs every path, where a drag only needs to know that there is one.
         const QStringList paths = droppedLocalPaths(drop->mimeData());
         // A drop that names no local file is refused and nothing is queued.
         if (paths.isEmpty()) {
